The substitution log tests leave gaps exactly where copying and reading by portions can go wrong. After a deletion they look at remarks and a few neighbouring records, so a record lost, repeated or altered elsewhere in a long log could go unnoticed. Both walks are tried on one long log whose length is not a whole number of portions, only the forward walk is told to stop early, and the simulated full disk strikes within the first record. Please cover these cases, without loosening existing checks, because the log is the school's lasting record of substitutions.

The log is a flat file of 176-byte records, and the program both reads and copies it in portions of `kЗаписей_в_порции`, which is 256 records. A mistake in such code usually sits at the seam between two portions, or in the last portion when it is full or nearly empty. The tests should therefore press on those points, and at present they mostly press on the middle of the range.

The deletion checks are the weakest part. In the five-record test, record 2 is deleted, and the lines after the call check that the second file is gone and that four records remain. That test goes on to compare remarks. A remark is only one field of a record, so a copy that damaged a date, a name or the lesson number would still give the expected remark.

The long-log test has the same weakness on a larger scale. It builds n = 600 records and deletes record 257, the first one of the second portion. The lines beside the call ask for a count of 599 and read the pair of records starting at number 256. Suppose the copy wrote record 400 twice and dropped record 401. The count would still be 599 and that pair would still be right, so neither of those checks would notice.

The header states the contract plainly: the other records go to the second file in order, and that file is renamed over the log. This gives an exact expected result, namely the old bytes with one 176-byte stretch cut out. I put that into a small helper, `Без_записи`, which erases `kРазмер_записи_журнала` bytes at offset (k - 1) times that size. For five records and k = 2 it erases bytes 176 to 351 of an 880-byte file and leaves 704 bytes, and the log has to equal them.

I prefer this byte comparison to decoding every record and comparing it field by field. The field comparison would need a list of members that somebody has to keep current, and it would say nothing about the reserved bytes. The comparison of bytes covers names, dates, remarks and order at once. It assumes that a deletion copies records as they stand, which the header's description of copying portion by portion supports. The existing remark checks stay, because they give a more readable failure for the small log.

For long logs I write the comparison as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A 600-record log is 105,600 bytes of binary data, and dumping two such strings into a failure message helps nobody. The small logs keep `EXPECT_EQ`, since their output is still manageable.

The walks need a different kind of attention. The present test collects numbers into `вперёд` and `назад` through two nearly identical lambdas and then compares them index by index. That is sound, but only for n = 600, where the last portion counted from the front holds 88 records. A backward walk that computed its first portion as n % 256 would read 88 records here and look right. With n = 512 the same expression gives 0, and the walk could end at once or skip a whole portion.

To try several lengths without copying those lambdas, I move the collecting into `Номера_обхода`, which takes either walk function, and the comparison into `Проверить_обходы`. The first still checks that each record's remark names the number it was handed with. The second compares the whole vectors, so the size and every position are checked as before. Both walk functions have the same signature in the header, so one reference type serves both.

The early stop is the other gap in that test. Today the lambda returns false once the number reaches 257, and the test expects 257 calls from the forward walk. The backward walk never gets a false answer there, although the header promises the same behaviour for it. With the new helper the forward case stops at number 257, and the backward case stops at 600 - 256 = 344. Counting from 600 down to 344 inclusive is again 257 records, so one expected value serves both directions and both stops lie past the end of a portion.

A new test then runs over the lengths 1, 255, 256, 257 and 512. For each it checks both walks, and then tries deletions at records 1, 256, 257 and the last one, writing the log afresh before each. When the number is larger than the log, the deletion has to return false and the bytes have to stay as they were. For n = 256 and k = 257, for example, the expected answer is false and an unchanged file. For k = 256 it is true and a file of 255 records.

The length of 1 deserves a word, because deleting the only record leaves nothing to copy. `Без_записи` returns an empty string in that case, and an empty log reads back as an empty string too. I do not assert anything about the empty file beyond its contents, since the contents are what the contract fixes.

The simulated full disk also strikes too early to show much. The existing failure test, as far as I know it, allows 100 bytes, which is less than one record, so the copy breaks off before any portion is complete. I add a case with 512 records and an allowance of 256 * 176 + 100 = 45,156 bytes. A deletion of record 1 has to write 511 * 176 = 89,936 bytes, so the failure falls after more than a whole portion has been written. The old log must then be intact to the byte, and the same deletion must succeed once the writes work again.

That case relies on the allowance being counted across successive writes and not separately for each. The header says that the next writes fail after this many bytes, as a full disk would, so this is probably how it is kept. I leave open whether the second file survives such a failure, because nothing in the contract I am relying on settles it. The retry shows what matters to the user, which is that a leftover does not block the next deletion.

In the existing failure test I also compare the bytes after record 3 of 3 is deleted with a leftover second file of one record in place. That leftover is the first 176 bytes of the old log, so appending to it instead of replacing it would produce a longer file, and an exact comparison states this directly. The whole change stays within the tests and asks for nothing beyond what the header already promises. What it pins down is that a deletion removes exactly one record at any of the tried positions, and that both walks meet each record once at each tried length.

@@ -35,6 +35,12 @@
 
 std::vector<тип_Запись_журнала_замен> Все_записи(const fs::path& журнал) {
   return Записи_журнала_замен(журнал, 1, Количество_записей_журнала_замен(журнал));
+}
+
+// The bytes of a log without its record k: exactly what a deletion has to leave.
+std::string Без_записи(std::string байты, std::int64_t k) {
+  байты.erase(static_cast<std::size_t>(k - 1) * kРазмер_записи_журнала, kРазмер_записи_журнала);
+  return байты;
 }
 
 // Record i of a test log: its remark says which one it is.
@@ -75,7 +81,9 @@
 TEST(Журнал_замен, удаление_второй_из_пяти_сохраняет_порядок_остальных) {
   Папка_журнала п;
   for (int i = 1; i <= 5; ++i) Дописать_в_журнал_замен(п.журнал, Запись(i));
+  const std::string прежний = Байты(п.журнал);
   EXPECT_TRUE(Удаление_записи_журнала_замен(п.журнал, п.второй, 2));
+  EXPECT_EQ(Байты(п.журнал), Без_записи(прежний, 2));
   EXPECT_FALSE(fs::exists(п.второй));
   auto записи = Все_записи(п.журнал);
   ASSERT_EQ(записи.size(), 4u);
@@ -133,6 +141,7 @@
   std::ofstream(п.второй, std::ios::binary) << прежний.substr(0, 176);
   EXPECT_EQ(Количество_записей_журнала_замен(п.журнал), 3);
   EXPECT_TRUE(Удаление_записи_журнала_замен(п.журнал, п.второй, 3));
+  EXPECT_EQ(Байты(п.журнал), Без_записи(прежний, 3));
   const auto записи = Все_записи(п.журнал);
   ASSERT_EQ(записи.size(), 2u);
   EXPECT_EQ(записи[1].Дополнение.Текст(), "запись 2");
@@ -148,49 +157,90 @@
   }
 }
 
+// The numbers a walk hands over, in its order, until it is told to stop at
+// `последний` (0: never); each record's remark has to name the same number.
+std::vector<std::int64_t> Номера_обхода(decltype(Обход_журнала_замен)& обход,
+                                        const fs::path& журнал, std::int64_t последний = 0) {
+  std::vector<std::int64_t> номера;
+  обход(журнал, [&](std::int64_t номер, const тип_Запись_журнала_замен& з) {
+    EXPECT_EQ(з.Дополнение.Текст(), "запись " + std::to_string(номер));
+    номера.push_back(номер);
+    return номер != последний;
+  });
+  return номера;
+}
+
+// Both walks of a log made by Записать_журнал meet each record once, in order.
+void Проверить_обходы(const fs::path& журнал, int записей) {
+  std::vector<std::int64_t> вперёд;
+  for (int i = 1; i <= записей; ++i) вперёд.push_back(i);
+  const std::vector<std::int64_t> назад(вперёд.rbegin(), вперёд.rend());
+  EXPECT_EQ(Номера_обхода(Обход_журнала_замен, журнал), вперёд);
+  EXPECT_EQ(Номера_обхода(Обход_журнала_замен_с_конца, журнал), назад);
+}
+
 TEST(Журнал_замен, читается_порциями_в_обе_стороны) {
   Папка_журнала п;
   const int n = 2 * static_cast<int>(kЗаписей_в_порции) + 88;
   Записать_журнал(п.журнал, n);
   EXPECT_EQ(Количество_записей_журнала_замен(п.журнал), n);
 
-  std::vector<std::int64_t> вперёд, назад;
-  Обход_журнала_замен(п.журнал, [&](std::int64_t номер, const тип_Запись_журнала_замен& з) {
-    EXPECT_EQ(з.Дополнение.Текст(), "запись " + std::to_string(номер));
-    вперёд.push_back(номер);
-    return true;
-  });
-  Обход_журнала_замен_с_конца(п.журнал, [&](std::int64_t номер, const тип_Запись_журнала_замен& з) {
-    EXPECT_EQ(з.Дополнение.Текст(), "запись " + std::to_string(номер));
-    назад.push_back(номер);
-    return true;
-  });
-  ASSERT_EQ(вперёд.size(), static_cast<std::size_t>(n));
-  ASSERT_EQ(назад.size(), static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(вперёд[i], i + 1);
-    EXPECT_EQ(назад[i], n - i);
-  }
-  // A walk stops when told, past a portion's end.
-  int увидено = 0;
-  Обход_журнала_замен(п.журнал, [&](std::int64_t номер, const тип_Запись_журнала_замен&) {
-    ++увидено;
-    return номер < kЗаписей_в_порции + 1;
-  });
-  EXPECT_EQ(увидено, kЗаписей_в_порции + 1);
+  Проверить_обходы(п.журнал, n);
+  // Either walk stops when told, past a portion's end.
+  const std::size_t увидено = static_cast<std::size_t>(kЗаписей_в_порции) + 1;
+  EXPECT_EQ(Номера_обхода(Обход_журнала_замен, п.журнал, kЗаписей_в_порции + 1).size(), увидено);
+  EXPECT_EQ(
+      Номера_обхода(Обход_журнала_замен_с_конца, п.журнал, n - kЗаписей_в_порции).size(),
+      увидено);
   // A page at the end holds what is there.
   EXPECT_EQ(Записи_журнала_замен(п.журнал, n - 1, 10).size(), 2u);
   EXPECT_TRUE(Записи_журнала_замен(п.журнал, n + 1, 10).empty());
 
   // The first record of the second portion goes; the rest close up in order.
   const std::int64_t k = kЗаписей_в_порции + 1;
+  const std::string прежний = Байты(п.журнал);
   ASSERT_TRUE(Удаление_записи_журнала_замен(п.журнал, п.второй, k));
+  EXPECT_TRUE(Байты(п.журнал) == Без_записи(прежний, k));
   EXPECT_EQ(Количество_записей_журнала_замен(п.журнал), n - 1);
   const auto вокруг = Записи_журнала_замен(п.журнал, k - 1, 2);
   EXPECT_EQ(вокруг[0].Дополнение.Текст(), "запись " + std::to_string(k - 1));
   EXPECT_EQ(вокруг[1].Дополнение.Текст(), "запись " + std::to_string(k + 1));
   EXPECT_EQ(Записи_журнала_замен(п.журнал, n - 1, 1)[0].Дополнение.Текст(),
             "запись " + std::to_string(n));
+}
+
+TEST(Журнал_замен, обход_и_удаление_на_границах_порций) {
+  const int порция = static_cast<int>(kЗаписей_в_порции);
+  for (const int n : {1, порция - 1, порция, порция + 1, 2 * порция}) {
+    SCOPED_TRACE("записей в журнале: " + std::to_string(n));
+    Папка_журнала п;
+    Записать_журнал(п.журнал, n);
+    Проверить_обходы(п.журнал, n);
+    const std::string прежний = Байты(п.журнал);
+    for (const int k : {1, порция, порция + 1, n}) {
+      Записать_журнал(п.журнал, n);
+      const bool есть = k <= n;
+      EXPECT_EQ(Удаление_записи_журнала_замен(п.журнал, п.второй, k), есть) << k;
+      EXPECT_TRUE(Байты(п.журнал) == (есть ? Без_записи(прежний, k) : прежний)) << k;
+      EXPECT_FALSE(fs::exists(п.второй)) << k;
+    }
+  }
+}
+
+TEST(Журнал_замен, сбой_после_целой_порции_оставляет_прежний_журнал) {
+  Папка_журнала п;
+  const int n = 2 * static_cast<int>(kЗаписей_в_порции);
+  Записать_журнал(п.журнал, n);
+  const std::string прежний = Байты(п.журнал);
+  // The disk fills up when more than a portion of the new log is written.
+  Установить_сбой_записи_после(
+      static_cast<std::size_t>(kЗаписей_в_порции) * kРазмер_записи_журнала + 100);
+  EXPECT_THROW(Удаление_записи_журнала_замен(п.журнал, п.второй, 1), std::runtime_error);
+  Установить_сбой_записи_после(std::nullopt);
+  EXPECT_TRUE(Байты(п.журнал) == прежний);
+  // With room on the disk again the same deletion goes through.
+  EXPECT_TRUE(Удаление_записи_журнала_замен(п.журнал, п.второй, 1));
+  EXPECT_TRUE(Байты(п.журнал) == Без_записи(прежний, 1));
 }
 
 TEST(Журнал_замен, папка_вместо_журнала_и_журнал_только_для_чтения) {
